The table of broken content in the hostile content tests promises errors that name file and path, but many of its expected texts leave out the file or the start of the path, and three give neither. An error reported at the wrong place could therefore still pass. Each case should require one error that begins with the file and its place in it. Refused values should also be tried on the opposite side of their ranges, and accepted ones at the opposite ends. A template copy should be tried right at the tree depth limit, and faults in separate objects of one scene should each be reported.

The test EveryFaultIsAnErrorNamingFileAndPath states a strong contract in its name, but its loop checks much less. It joins all formatted errors into one string and asks whether the expected text occurs somewhere in it. What a case really proves therefore depends on how much its author wrote into expected, and that varies from row to row.

Three rows show the gap most clearly. The case with 300 nested objects expects only the text about 256 levels, the case with 101 scene objects expects only the text about 100 levels, and the two templates copying each other expect only that template "a" contains itself. None of these mentions test.json or any path. If the loader lost the location of these errors, the test would stay green.

Other rows name part of a place. The one for an int vector element beyond 32 bits starts at /components/0/cell/0, so neither the file nor the template is checked. Suppose the loader reported "test.json: /templates/7/root/components/0/cell/0: integer 4294967297 is out of range (-2147483648 to 2147483647)". The present substring is contained in that line and the case passes, although there is only one template in the content. When the error has to begin with "test.json: /templates/0/root/components/0" followed by "/cell/0: integer 4294967297", the same line is refused.

The remedy is to anchor the expectation at the beginning of a single error. I format the errors one by one into a vector and ask that it contain an element matching StartsWith, with the start made from a beginning that a whole table shares and the text of the case. Further errors beside the expected one still do not fail a case, as the present comment on expected allows, because Contains needs only one match.

The alternative of writing the complete path into each row is simple, but it repeats the same long prefix in every field case and makes the rows hard to read. The cases built with WithFields put their component under /templates/0/root/components/0, so that prefix can be given once for a table of its own. This divides the present table into three tests: whole documents, values refused by a field, and names that cannot be resolved. The existing test name stays with the first group, and the rows keep their order.

Some errors cannot sensibly be spelled out from start to end. The path for 300 nested objects is very long, and for the template cycle I do not want to fix which of the two templates gets the blame. For these a case can carry a second text that must occur in the same error. The cycle then needs an error starting with "test.json: /templates/" that also says the template contains itself. Requiring both in one line matters, since two unrelated errors could otherwise satisfy the case together. I leave this second text as a null pointer when it is unused, so a case without it has only the prefix to match.

For the 101 scene objects I ask only for /scenes/0 as the start. The natural place to report is probably the first object that is too deep, but the case is about the limit and the scene, and it should not dictate which object of the chain is named. The 100,000 nested arrays already have a path in their expected text, and I add the mention of 256 levels, because the depth check is what should stop them and its message speaks of arrays as well as objects.

The second weakness is that the ranges are mostly tried from one side. The count field is declared with Range(0, 10), and the message for 11 names both ends, yet a value of -1 is a separate comparison. With the new case, "count": -1 must give "/count: -1 is out of range for count (expected 0 to 10)". The same reasoning gives a speed of -1, constants of 6 and -6 for amount, a weight of -1e39 and a mode of -1. Integers get values just past 32 bits, 2147483648 for count and -2147483649 for the second element of cell. These catch a wrong bound that the much larger 4294967297 would not reveal.

Refusals need matching acceptances, or a check that is one too strict would pass unnoticed. The new edge test loads a count of 0, an amount of 5, a cell with the largest int first and the smallest second, and a weight of 3.4e38. It also loads a speed of 1e-30, which is tiny but above the excluded bound of 0, and names the mode as "Run" instead of numbering it. A count of 0 is the field's default, so for that field the meaningful check is the empty error list. For the weight I compare with EXPECT_FLOAT_EQ, since the path from the JSON text to a float may round in a slightly different way from the literal.

The template depth case has a similar gap. A template of 60 levels below 50 objects makes 110, well past the limit of 100, so an error of several levels in the sum would go unseen. I want 41 holders, which make 101 and must be refused, and 40 holders, which make exactly 100 and must load. The content differs only in the number of holders, so a small helper builds it for all three uses.

For 41 holders the path has 41 steps of /children/0 before /template. Nested can build that path as well, with an empty closing part, which avoids another wall of repeated text. The long literal already written for 50 holders begins at /templates/1/root, so it works unchanged once the file name is put in front, and I leave it alone as an independent check on the generated one.

One more promise deserves a case. The loader's header says that every error of a load is collected, so a bad value in one object must not hide one in a later object. A scene with a count of 11 in its first object, a valid count of 3 in its second and a mode of 99 in its third should give errors at objects 0 and 2. The test also asks that no error mentions object 1, so that a fault does not spill over onto its sound neighbour.

The comments have to move with the cases. The explanation of why 4294967297 and -4294967295 are dangerous belongs beside the field table, because both would become 1 when cut to 32 bits. The sum of 60 and 50 levels belongs with the helper that builds the template copy. The reason for giving the NUL case an explicit length stays with the json member.

The loader itself is untouched, since the new expectations follow from message forms and ranges that the tests already use. The rows I have most reason to watch when the tests run are the three that had no place at all. Their file and path rest on the loader's documented rule that every error carries both, whereas the other rows extend texts that already hold part of a path or a position. If one of those three fails, the loader is breaking its own promise, and this is exactly what the table should tell us.

@@ -17,9 +17,13 @@
 namespace yg {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A component with the field types whose reading hostile content tries to break.
 struct Sturdy : Component {
@@ -94,6 +98,33 @@
   return R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Sturdy", )" + fields + "}]}}]}";
 }
 
+// One piece of broken content and the error it must give.
+struct FaultCase {
+  const char* what;
+  // One case contains a NUL byte and gives its length explicitly; built from a plain C string,
+  // the text would end at that byte and what follows would be lost.
+  std::string json;
+  // How the error goes on right after the start that all cases of a table share.
+  std::string expected;
+  // A further part of the same error, for cases that do not spell out the whole path.
+  const char* also = nullptr;
+};
+
+// Loads each case by itself as "test.json" and looks for one error that begins with `start` and
+// the expected text. Further errors beside that one do not fail a case.
+void ExpectFaults(const std::string& start, std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    // Adds the description to a failure message, which would otherwise not tell which case of the
+    // loop failed.
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors;
+    for (const auto& e : LoadInFresh({{"test.json", c.json}})) errors.push_back(Format(e));
+    Matcher<std::string> expected = StartsWith(start + c.expected);
+    if (c.also) expected = AllOf(expected, HasSubstr(c.also));
+    EXPECT_THAT(errors, Contains(expected));
+  }
+}
+
 std::string Nested(int levels, const std::string& open, const std::string& close, const std::string& inner) {
   // Puts `inner` inside `levels` pairs without recursion: two levels of "[" and "]" around "1"
   // give "[[1]]".
@@ -113,47 +144,53 @@
          Nested(levels - 1, R"({"name": "N", "children": [)", "]}", R"({"name": "Leaf"})") + "]}], \"build\": [\"S\"]}";
 }
 
+// A template "deep" of 59 wrappers and a core, 60 levels, and a template "holder" with a copy of it
+// below `holders` objects. Neither part is too deep by itself; 40 holders make 100 levels, which
+// just fit the limit.
+std::string CopyBelow(int holders) {
+  return R"({"templates": [{"id": "deep", "root": )" + Nested(59, R"({"children": [)", "]}", "{}") +
+         R"(}, {"id": "holder", "root": )" + Nested(holders, R"({"children": [)", "]}", R"({"template": "deep"})") +
+         "}]}";
+}
+
 // The depth cases pass their limits in different ways: 300 nested objects exceed 256 levels of
-// JSON, and 101 scene objects exceed 100 levels of tree. In the template case neither part is too
-// deep by itself: the template has 59 wrappers and a core, 60 levels, and its copy sits below 50
-// objects of the holder, which makes 110.
+// JSON, 101 scene objects exceed 100 levels of tree, and the template copies make 110 and 101.
 TEST(HostileContent, EveryFaultIsAnErrorNamingFileAndPath) {
-  struct Case {
-    const char* what;
-    // One case contains a NUL byte and gives its length explicitly; built from a plain C string,
-    // the text would end at that byte and what follows would be lost.
-    std::string json;
-    // Looked for as a part of all formatted errors, so further errors beside the expected one do
-    // not fail a case.
-    const char* expected;
-  };
-  // The large integers are chosen so that cutting them to 32 bits would give a harmless value:
-  // 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, and both would become 1. For count that
-  // lies within 0 to 10, so only a check before the conversion can catch it. The same numbers are
-  // tried on vector elements, component indices and connection arguments, as well as on plain
-  // fields.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"nesting far beyond the limit", std::string(100'000, '[') + std::string(100'000, ']'),
-       "test.json: /0/0/0/0/0/0/0/0/0/0/0/0/0/0"},
+       "/0/0/0/0/0/0/0/0/0/0/0/0/0/0", "nested deeper than 256 levels"},
       {"nesting beyond the limit, reported with its limit", Nested(300, R"({"a": )", "}", "1"),
-       "arrays and objects nested deeper than 256 levels"},
-      {"object trees deeper than the limit", DeepScene(101), "objects nested deeper than 100 levels"},
+       "/a/a/a", "arrays and objects nested deeper than 256 levels"},
+      {"object trees deeper than the limit", DeepScene(101), "/scenes/0", "objects nested deeper than 100 levels"},
       {"a template copy making a tree too deep",
-       R"({"templates": [{"id": "deep", "root": )" + Nested(59, R"({"children": [)", "]}", "{}") +
-           R"(}, {"id": "holder", "root": )" + Nested(50, R"({"children": [)", "]}", R"({"template": "deep"})") + "}]}",
+       CopyBelow(50),
        "/templates/1/root/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"
        "children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"
        "children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"
        "children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"
        "children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"
        "children/0/children/0/template: a copy of template \"deep\" (60 levels) here nests objects deeper than 100"},
+      {"a template copy making a tree one level too deep", CopyBelow(41),
+       "/templates/1/root" + Nested(41, "/children/0", "", "/template: a copy of template \"deep\" (60 levels) here "
+                                                           "nests objects deeper than 100")},
       {"a section given twice", R"({"assets": [{"kind": "SharedValue<int>", "id": "A"}], "assets": []})",
-       "test.json: /assets: key \"assets\" given twice in one object"},
+       "/assets: key \"assets\" given twice in one object"},
       {"a key given twice in a component", WithFields(R"("count": 1, "count": 2)"),
        "/templates/0/root/components/0/count: key \"count\" given twice"},
-      {"a NUL byte", std::string("{\"assets\": []}\n\0{\"junk\"", 24), "test.json: 2:1: a NUL byte"},
+      {"a NUL byte", std::string("{\"assets\": []}\n\0{\"junk\"", 24), "2:1: a NUL byte"},
+  };
+  ExpectFaults("test.json: ", cases);
+}
+
+// The large integers are chosen so that cutting them to 32 bits would give a harmless value:
+// 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, and both would become 1. For count that
+// lies within 0 to 10, so only a check before the conversion can catch it. The same numbers are
+// tried on vector elements, component indices and connection arguments, as well as on plain
+// fields.
+TEST(HostileContent, EveryRefusedFieldValueIsNamedByItsWholePath) {
+  const FaultCase cases[] = {
       {"an int vector element beyond 32 bits", WithFields(R"("cell": [4294967297, 0])"),
-       "/components/0/cell/0: integer 4294967297 is out of range (-2147483648 to 2147483647)"},
+       "/cell/0: integer 4294967297 is out of range (-2147483648 to 2147483647)"},
       {"a bad int vector element", WithFields(R"("cell": [1, "two"])"), "/cell/1: expected an integer, got a string"},
       {"an int beyond 32 bits", WithFields(R"("count": -4294967295)"), "/count: integer -4294967295 is out of range"},
       {"a float that would be infinite", WithFields(R"("weight": 1e39)"),
@@ -164,6 +201,23 @@
       {"a speed of 0", WithFields(R"("speed": 0)"), "/speed: 0 is out of range for speed (expected above 0)"},
       {"a ValueRef constant beyond its range", WithFields(R"("amount": 2147483647)"),
        "/amount: 2147483647 is out of range for amount (expected -5 to 5)"},
+      // The opposite sides of these ranges, and values just past a bound.
+      {"an int vector element just below 32 bits", WithFields(R"("cell": [0, -2147483649])"),
+       "/cell/1: integer -2147483649 is out of range (-2147483648 to 2147483647)"},
+      {"an int just above 32 bits", WithFields(R"("count": 2147483648)"), "/count: integer 2147483648 is out of range"},
+      {"a float that would be negative infinity", WithFields(R"("weight": -1e39)"),
+       "/weight: number -1e+39 is beyond the range of a float"},
+      {"a negative enum number", WithFields(R"("mode": -1)"), "/mode: no value -1 (expected one of Idle 0, Run 1)"},
+      {"a number below its declared range", WithFields(R"("count": -1)"),
+       "/count: -1 is out of range for count (expected 0 to 10)"},
+      {"a negative speed", WithFields(R"("speed": -1)"), "/speed: -1 is out of range for speed (expected above 0)"},
+      {"a ValueRef constant just above its range", WithFields(R"("amount": 6)"),
+       "/amount: 6 is out of range for amount (expected -5 to 5)"},
+      {"a ValueRef constant just below its range", WithFields(R"("amount": -6)"),
+       "/amount: -6 is out of range for amount (expected -5 to 5)"},
+      {"a negative connection argument beyond 32 bits",
+       WithFields(R"("onPing": [{"object": "R", "component": "Sturdy", "call": "Add", "arg": -4294967295}])"),
+       "/onPing/0/arg: integer -4294967295 is out of range"},
       {"a component index beyond 32 bits", WithFields(R"("peer": {"object": "R", "component": "Sturdy", "index": 4294967297})"),
        "/peer/index: integer 4294967297 is out of range"},
       {"a negative component index beyond 32 bits",
@@ -176,6 +230,13 @@
        "/onPing/0/arg: integer 4294967297 is out of range"},
       {"an empty scene name", WithFields(R"("scene": "")"), "/scene: an empty scene name"},
       {"a scene reference without a name", WithFields(R"("scene": {})"), "/scene: a scene reference needs \"name\""},
+  };
+  ExpectFaults("test.json: /templates/0/root/components/0", cases);
+}
+
+// Content whose values are well formed, but whose names lead nowhere, to two places or in a circle.
+TEST(HostileContent, NamesThatCannotBeResolvedAreErrorsNamingFileAndPath) {
+  const FaultCase cases[] = {
       {"a scene that does not exist", R"({"scenes": [{"name": "S", "objects": [{"components": [{"kind": "Sturdy", "scene": "Nowhere"}]}]}], "build": ["S"]})",
        "/scenes/0/objects/0/components/0/scene: no scene \"Nowhere\" in the content"},
       {"two roots of one name behind a path",
@@ -184,14 +245,24 @@
        "/scenes/0/objects/2/components/0/target: path \"A\" is ambiguous: 2 objects are named \"A\" there"},
       {"two templates copying each other",
        R"({"templates": [{"id": "a", "root": {"children": [{"template": "b"}]}}, {"id": "b", "root": {"children": [{"template": "a"}]}}]})",
-       "template \"a\" contains itself"},
+       // Either template may be the one at which the circle is noticed.
+       "/templates/", "template \"a\" contains itself"},
   };
-  for (const Case& c : cases) {
-    // Adds the description to a failure message, which would otherwise not tell which case of the
-    // loop failed.
-    SCOPED_TRACE(c.what);
-    EXPECT_THAT(All(LoadInFresh({{"test.json", c.json}})), HasSubstr(c.expected));
-  }
+  ExpectFaults("test.json: ", cases);
+}
+
+TEST(HostileContent, AFaultDoesNotHideThoseOfLaterObjects) {
+  // The object in the middle is sound and must not be blamed for its neighbours.
+  const std::string json = R"({"scenes": [{"name": "S", "objects": [
+      {"components": [{"kind": "Sturdy", "count": 11}]},
+      {"components": [{"kind": "Sturdy", "count": 3}]},
+      {"components": [{"kind": "Sturdy", "mode": 99}]}]}], "build": ["S"]})";
+  const FaultCase cases[] = {
+      {"the first object", json, "0/components/0/count: 11 is out of range for count (expected 0 to 10)"},
+      {"the last object", json, "2/components/0/mode: no value 99 (expected one of Idle 0, Run 1)"},
+  };
+  ExpectFaults("test.json: /scenes/0/objects/", cases);
+  EXPECT_THAT(All(LoadInFresh({{"test.json", json}})), Not(HasSubstr("/objects/1/")));
 }
 
 TEST(HostileContent, ValuesAtTheEdgesOfTheirRangesAreTaken) {
@@ -217,6 +288,26 @@
   EXPECT_EQ(s.peer.Get(), &s);
 }
 
+TEST(HostileContent, ValuesAtTheOppositeEdgesAreTakenToo) {
+  Engine engine;
+  engine.Types().Register<Sturdy>("Sturdy");
+  ContentLoader loader(engine);
+  // The other end of each range. The bound of speed is excluded, so a tiny number above 0 stands in
+  // for it, and the mode is given by name.
+  const ContentErrors errors = loader.LoadTexts(
+      {{"edge.json", WithFields(R"("count": 0, "speed": 1e-30, "cell": [2147483647, -2147483648], "mode": "Run",
+                                  "weight": 3.4e38, "amount": 5)")}});
+  ASSERT_EQ(All(errors), "");
+  const Sturdy& s = *engine.Assets().Find<Template>("t")->Root()->GetComponent<Sturdy>();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_GT(s.speed, 0.0f);
+  EXPECT_LT(s.speed, 1e-20f);
+  EXPECT_EQ(s.cell, Vector2Int(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+  EXPECT_EQ(s.mode, Sturdy::Mode::Run);
+  EXPECT_FLOAT_EQ(s.weight, 3.4e38f);
+  EXPECT_EQ(s.amount.Value(), 5);
+}
+
 TEST(HostileContent, TreesAtTheDepthLimitAndLongTemplateChainsLoad) {
   std::string chain = R"({"templates": [{"id": "C0", "root": {"name": "C0"}})";
   // The numbers run downwards: C4999x copies C0, C4998x copies C4999x, and so on to C1x, which
@@ -228,6 +319,8 @@
              (i == 1 ? std::string("C0") : "C" + std::to_string(5001 - i) + "x") + R"("}})";
   chain += "]}";
   EXPECT_EQ(All(LoadInFresh({{"deep.json", DeepScene(100)}, {"chain.json", chain}})), "");
+  // 40 objects above a copy of 60 levels: one more is refused.
+  EXPECT_EQ(All(LoadInFresh({{"copy.json", CopyBelow(40)}})), "");
 }
 
 // (At the default limit of a million objects the same content stops as quickly per object.)
